The user guide command in the Help menu looks for the guide only in the language the window speaks. If that page is missing, the user is told that the guide cannot be found, even when it is installed in the other language. A guide in another language is more use than none, so the command should open the one that is there, still preferring the window's language. When the Help menu opens, its guide item should name the language if it differs from the window's. The "not found" message should remain for a guide installed in neither Korean nor English.

M_GuideClick asks a translation for the window's language code, passes that single code to GuidePage and shows the "not found" message if the result is empty. The comment there says so openly: no other language is tried, even if the guide exists in another one. The cause is therefore a deliberate simplification and not a faulty lookup. GuidePage already answers for any code it is given, so the missing part is a decision about which codes to ask for.

I want that decision in one helper, GuideLanguage, which returns the code of the language that will open. It tries the window's own code first, then English, then Korean, and returns an empty string if none has a page. With two languages the order after the first hardly matters, because one of the remaining two codes repeats the window's own. The repeat costs two more file checks in the failing case, which is not worth extra code to avoid. English comes before Korean for the day a third translation appears, since more of its readers probably know English.

I considered putting the fallback inside GuidePage, but its declaration promises the page in the language of the code it receives. A caller asking for "ko" and getting an English page would be misled, and the menu could no longer tell which language was found. Keeping GuidePage strict and choosing the code outside it leaves that contract alone.

Opening a page in an unexpected language without warning would be a small surprise, so the guide's menu item should say so beforehand. A new sentence would need a new translation, and until that existed an English window would show it in Korean. The language's own name in brackets after the item's text needs no translation. The language menu already holds both names as literals, so I move them into LanguageName and use it in both places, which keeps the two menus from drifting apart.

The label is worked out in aboutToShow rather than once when the menu is built, because a guide can be installed or removed while the editor runs. The handler captures the item's plain text at creation and builds the label from that each time, so the suffix cannot accumulate and disappears when the window's own guide turns up. Capturing the text also keeps the item in the language it was created in, as the other menu items are.

Take a Korean window where only the English page is installed. At present the code is "ko", GuidePage("ko") is empty and the user gets the message. With the change, GuideLanguage finds nothing for "ko" and returns "en", the item reads "사용 설명서 (English)" once the menu opens, and the click opens the English page. If both pages are installed, the code is "ko" before and after, the item keeps its plain text and the same page opens.

One edge case needs care: when no language has a page, the code is empty, and GuidePage must not be called with it. An empty code would probably make it look for an index.html directly in the guide folder, which could turn up a file that is no language's guide. The handler therefore takes an empty page for an empty code and falls into the existing message. The translated string that gives the window's code keeps both its text and its disambiguation comment, and it stays in TMain's context through TMain::tr, so existing translations should still match it.

A test should point AppDir at a temporary folder and cover the window's page alone, the other page alone, both and neither, emitting aboutToShow on M_Help and checking M_Guide's text each time. It should also add the window's own page after a fallback and check that the suffix goes away on the next opening. The neither case should still end in the message box. The header's comment on M_GuideClick mentions only the window's language, so it deserves a word about the fallback when that header is next touched.

@@ -4,6 +4,7 @@
 #include "window/Tessaro_Main.h"
 
 #include "controls/TApplication.h"
+#include "controls/UiLanguage.h"
 #include "window/EditorSettings.h"
 #include "window/KeysDialog.h"
 
@@ -35,6 +36,27 @@
     for (const QKeySequence& key : keys)
         texts << key.toString(QKeySequence::NativeText);
     return texts.join(QStringLiteral(", "));
+}
+
+// The name of the language of code, "ko" or "en", in that language itself.
+QString LanguageName(const QString& code) {
+    return code == LanguageCode(TUiLanguage::English) ? QStringLiteral("English")
+                                                      : QStringLiteral("한국어");
+}
+
+// The code of the language the window speaks, which a translation says.
+QString WindowLanguage() {
+    return TMain::tr("ko", "the language code of the user guide to open");
+}
+
+// The code of the language the guide opens in: the window's own when its page is there, otherwise
+// the first of English and Korean that has one. Empty when none has.
+QString GuideLanguage(const TMain& window) {
+    for (const QString& code : {WindowLanguage(), LanguageCode(TUiLanguage::English),
+                                LanguageCode(TUiLanguage::Korean)})
+        if (!window.GuidePage(code).isEmpty())
+            return code;
+    return {};
 }
 
 } // namespace
@@ -60,8 +82,8 @@
     // can fill the members.
     const std::pair<QAction**, std::pair<QString, QString>> items[] = {
         {&M_LanguageSystem, {tr("시스템 설정에 따름"), QString()}},
-        {&M_LanguageKorean, {QStringLiteral("한국어"), QStringLiteral("ko")}},
-        {&M_LanguageEnglish, {QStringLiteral("English"), QStringLiteral("en")}}};
+        {&M_LanguageKorean, {LanguageName(QStringLiteral("ko")), QStringLiteral("ko")}},
+        {&M_LanguageEnglish, {LanguageName(QStringLiteral("en")), QStringLiteral("en")}}};
     for (const auto& [member, item] : items) {
         // With the group as its parent the action joins it and is owned by it.
         auto* action = new QAction(item.first, languages);
@@ -83,6 +105,15 @@
     // N12 goes last, which puts the separator between the commands and the language submenu.
     M_Help->addActions({M_Guide, M_Keys, M_About, N12});
     M_Help->addMenu(M_Language);
+    // A guide that would open in another language than the window's has that language named in its
+    // item. Each opening of the menu looks again, as a guide may have been installed meanwhile.
+    connect(M_Help, &QMenu::aboutToShow, this, [this, text = M_Guide->text()] {
+        const QString code = GuideLanguage(*this);
+        if (code.isEmpty() || code == WindowLanguage())
+            M_Guide->setText(text);
+        else
+            M_Guide->setText(QStringLiteral("%1 (%2)").arg(text, LanguageName(code)));
+    });
 }
 
 // The first folder that has the page wins, the shared documentation before the one beside the
@@ -99,11 +130,11 @@
 }
 
 void TMain::M_GuideClick(QObject*) {
-    // The guide in the language the window speaks, which a translation says.
-    const QString code = tr("ko", "the language code of the user guide to open");
-    // No other language is tried: a missing page ends in the message even if the guide exists in
-    // another one.
-    const QString page = GuidePage(code);
+    // The guide in the language the window speaks, or else in another one that has it.
+    const QString code = GuideLanguage(*this);
+    // Without a guide in any language the code is empty, which GuidePage must not be asked for: it
+    // would look for a page outside the languages' folders.
+    const QString page = code.isEmpty() ? QString() : GuidePage(code);
     if (page.isEmpty()) {
         TApplication::ShowMessage(tr("사용 설명서를 찾을 수 없습니다."));
         return;
